The literal scanner in the layout tests steps through character literals and string literals with two separate loops, each with its own handling of backslashes and the closing quote. The rule for where a literal ends should exist once, so that the two kinds cannot drift apart. The scan must find the same literals as today, and a test should cover literals that end in an escaped backslash.

In `string_literals`, the branch for a character literal and the branch for a string literal do the same walk. Each steps past the opening quote, runs to the matching closing quote or the end of the source, treats a backslash and the character after it as one unit, and then steps past the closing quote. The two loops spell this differently. The first adds the result of a comparison to `i` to jump over the escaped character, while the second uses `src[++i]` and passes that character to `unescaped`. A reader has to work out that they agree, and a correction to one could easily miss the other. If they disagreed, the scan would lose its place: a quote taken for the wrong end turns code into text and text into code for the rest of the source.

I put the walk into one helper, `read_quoted`, which takes the kind of quote from the character at `i`, returns the text and leaves `i` after the closing quote. The string branch appends the returned text to the last literal, and the character branch ignores it. A helper that only finds the closing quote would avoid building a string nobody uses, but the string branch would then need a second pass to replace the escapes, and the backslash rule would again exist twice. The unused string is one character long for an ordinary character literal, so its cost does not matter in a test.

The branches keep what really differs between them. A character literal sets `joining` to false, and a string starts a new entry only when `joining` is false. The entry is still pushed before the text is read, so it carries the same line number as now. A source that stops inside a literal, even right after a backslash, is still safe: `src` is a const `std::string`, so reading it at `size()` gives a zero byte, and the loop condition then ends the walk. The existing string loop already relies on this.

Take the source text `f('\\', "(A)");`. The present character loop meets the first backslash, jumps over the second and stops at the closing quote, so the string that follows is found as `(A)`. With `read_quoted` the index makes the same moves, and the returned single backslash is dropped. For `"a\\"`, the present string loop stores `a` and one backslash, because `unescaped` returns a character it has no case for unchanged. The helper stores the same two characters.

The new test should pin down exactly this ending, because a backslash just before the closing quote is where a wrong escape rule shows. It puts one such literal of each kind in front of an ordinary string. If the closing quote were taken as escaped, the following string would be swallowed or split, and the count of three literals or their texts would no longer match. I also check the line numbers, since the entries for the second line depend on the scan being outside any literal when it reaches the line break.

@@ -33,6 +33,20 @@
     }
 }
 
+// Reads the character or string literal whose opening quote stands at src[i]
+// and leaves i after its closing quote. Returns the text between the quotes,
+// its escape sequences replaced.
+std::string read_quoted(const std::string& src, std::size_t& i) {
+    const char quote = src[i];
+    std::string text;
+    for (++i; i < src.size() && src[i] != quote; ++i) {
+        if (src[i] == '\\') text.push_back(unescaped(src[++i]));
+        else text.push_back(src[i]);
+    }
+    ++i;
+    return text;
+}
+
 // The string literals of one source, adjacent ones joined.
 std::vector<Literal> string_literals(const std::string& file, const std::string& src) {
     std::vector<Literal> out;
@@ -53,16 +67,11 @@
             for (std::size_t k = i; k < end && k < src.size(); ++k) line += src[k] == '\n';
             i = end == std::string::npos ? src.size() : end + 2;
         } else if (c == '\'') {
-            for (++i; i < src.size() && src[i] != '\''; ++i) i += src[i] == '\\';
-            ++i;
+            read_quoted(src, i);  // passed over: its text is not wanted
             joining = false;
         } else if (c == '"') {
             if (!joining) out.push_back({file, line, ""});
-            for (++i; i < src.size() && src[i] != '"'; ++i) {
-                if (src[i] == '\\') out.back().text.push_back(unescaped(src[++i]));
-                else out.back().text.push_back(src[i]);
-            }
-            ++i;
+            out.back().text += read_quoted(src, i);
             joining = true;
         } else {
             ++i;
@@ -122,3 +131,19 @@
     EXPECT_EQ(found[1].text, "(\"q\")");
     EXPECT_EQ(found[1].line, 4);
 }
+
+// An escaped backslash does not escape the closing quote after it, neither
+// in a character literal nor in a string.
+TEST(LayoutLiterals, TheScanEndsALiteralAfterAnEscapedBackslash) {
+    const std::string src =
+        "f('\\\\', \"(A)\");\n"
+        "g(\"a\\\\\", \"(I3)\");\n";
+    const std::vector<Literal> found = string_literals("x.cpp", src);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "(A)");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "a\\");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].text, "(I3)");
+    EXPECT_EQ(found[2].line, 2);
+}
